The tests of the engine's parts mostly check what the results box shows. What the data tests, the front ends and the observer read as values goes largely unchecked there: the quoted wire time, the missing limit when the sum exceeds 32 bits, the levels and duration of a handshake test, the monitor's echo state, the origin of each line, and whether the last run's result file was created or failed. Please cover these, so that a wrong answer fails here and not in a whole run. The existing checks must stay as strict, and the program must not change.

The checks I start from compare mostly text and elapsed time. The handshake case keeps one bit of its outcome, `Retest(4).passed`. The result file case compares `rig.text` and the bytes of the file. The limit case compares a refusal text for 0 baud, but does not check that `ms` is empty beside it. Yet the engine's headers offer more than that to callers: outcomes with levels and durations, a monitor with an echo flag, and a log that tells whether its file was created.

These values matter because other code acts on them without looking at the box. A data test takes its limit from `EchoTimeLimit` and waits on `EchoIn`, and front ends are meant to take facts from outcomes rather than from lines. If one of these values goes wrong while the text stays right, the present checks here still pass.

I could check all this through `Tester::Run`, but a run mixes every part, so a failure there says little about which one is wrong. The parts can be driven on their own with what the rig already offers, so I stay at that level. I also leave the rig alone, because it already records line origins and has a port, a clock and a log that I can hand to a separate monitor.

The time arithmetic comes first. The 0 baud line now has a companion that expects `ms` to be empty, and a negative rate gets the same expectation. I also add the example that the header gives: 256 characters at 38400 baud, 10 bits and 2000 ms make 2067. The wire time is 66.67 ms there, so the sum is 2066.67 and rounds up.

For a sum beyond 32 bits I use 256 characters of 11 bits at 1 baud, which take 2816000 ms, on top of the largest `std::int32_t` as timeout. The header promises an empty `ms` and a refusal that names the setting. It does not give the wording, so I only require that the refusal is not empty. Guessing the exact message would make the test fail for a reason nobody promised.

`CalculatedWireMs` always counts 11 bits per character and rounds a half to the even neighbour. To test the rounding I want values that are exact halves even if the code computes in floating point. At 45056 baud one 11-bit character takes exactly 1/4096 s. So 256 characters take 62.5 ms and must give 62, while 768 characters take 187.5 ms and must give 188. Rounding halves up would give 63 for the first, and truncation would give 187 for the second, so the pair catches both mistakes.

In the handshake case I keep the whole outcome instead of only `passed`. The surrounding check already shows that the clock moves by `2 * delay` over the case, and the two pauses belong to the test, so `duration_ms` must be the same number: 400 for a delay of 200, and 65534 for 32767. The levels must be two readings, off first, with the input following the output each time. I do not compare DCD and RI, since they are not what this test is about.

The monitor inside the tester is private, so I construct a `CommMonitor` of my own on the rig's event pump, port and log, and point `OnCommEvent` at it. The alternative is to observe the monitor through a data test, but then the quiet-line wait and the echo comparison would stand between the check and the flag. The monitor is declared after the rig, so it is destroyed first, and the port raises events only from `Service`, so nothing should call it afterwards.

I open the port with the ring input held on and mark the tests as running before any event is serviced. The ring event must show its message with the origin `kEvent`, but it must leave `EchoIn` false and `FirstLineError` at 0, because its code is 6 and line errors are above 1000. Then I send "A". The flag must turn true, the recorded codes must be exactly one `kEvReceive`, the box must not change, and "A" must still be in the port for the test to read.

After that, `ExpectEcho` must clear the flag. With the tests no longer running, I send "B" and expect it in the box as it is, directly after the ring line. The recorder has been ended by then, so the vector must still hold one code. I do not assert what `EchoIn` says after "B": the two comments in the header can be read differently on that point, and no waiting test depends on it. I also leave a real line error out, because provoking one on the plug needs a fault switch whose name I would still have to check.

For the log, one case separates three destinations. "start", "tested", "event" and "summary" all go to the box. While capturing is on, only "tested" goes into the test's own lines, and the observer must get `kRun`, `kTest`, `kEvent` and `kRun` in that order. The event line is the interesting one: it comes while capturing is on, and a log that treated it as a plain line would put a port event into a test's outcome.

The answers about the file are documented as those of the last run, so they need more than one run to be tested. The first run names `D:\r.txt` and fails, and the box must hold "one", then exactly the line that `FileFailure` returns. The second run uses the rig's own path. `FileCreated` must then be true and `FileFailure` empty, and `WriteLine` must reach the file but not the box. A line reported after `CloseFile` must not reach the file. Finally, I delete the file and turn the file off with `SetFileWanted(false)`, and the third run must neither create it nor report a failure.

The existing file case gets the same two answers for each of its rows. At present, an error of "create D:\r.txt: no such drive" is only compared inside the box text, between "first" and "second". I build the message once as `told` and use it both for the box and for `FileFailure`. For that error the box must still read "first", "Result file error: cannot create D:\r.txt: no such drive" and "second", each with its CR LF. For an empty error it must still read "first" and "second", so the old comparison is as strict as before, and `FileCreated` must equal `error.empty()`.

The new cases name `CommMonitor`, `ResultLog` and `std::numeric_limits` directly, so I include their headers rather than rely on the rig to bring them in. All waiting goes through the manual clock: 100 ms after sending one character is far more than its wire time at the default 38400 baud, which is about 0.26 ms, and it costs no real time.

@@ -1,8 +1,11 @@
 // The engine's parts below a whole run: the time limits, the handshake pauses, the port setup,
 // the comm event monitor and the result log.
 #include <array>
-
+#include <limits>
+
+#include "engine/comm_monitor.h"
 #include "engine/line_format.h"
+#include "engine/result_log.h"
 #include "engine/timing.h"
 #include "rig.h"
 
@@ -32,7 +35,22 @@
   }
   EXPECT_EQ(EchoTimeLimit(256, 40960, 10, 10).ms, 72);
   EXPECT_EQ(EchoTimeLimit(256, 40960, 10, 11).ms, 74);
+  EXPECT_EQ(EchoTimeLimit(256, 38400, 10, 2000).ms, 2067);
   EXPECT_EQ(EchoTimeLimit(256, 0, 10, 2000).refusal, "no time limit at 0 baud");
+  EXPECT_EQ(EchoTimeLimit(256, 0, 10, 2000).ms, std::nullopt);
+  EXPECT_EQ(EchoTimeLimit(256, -9600, 10, 2000).ms, std::nullopt);
+  // 2816000 ms on the wire on top of the longest timeout: more than 32 bits hold.
+  const EchoLimit beyond = EchoTimeLimit(256, 1, 11, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(beyond.ms, std::nullopt);
+  EXPECT_NE(beyond.refusal, "");
+}
+
+// The wire time a result line quotes counts 11 bits per character. At 45056 baud a character
+// takes 1/4096 s, so that the halves (62.5, 187.5) are exact; they go to the even neighbour.
+TEST(Timing, QuotedWireTimeCountsElevenBits) {
+  EXPECT_EQ(CalculatedWireMs(256, 38400), 73);
+  EXPECT_EQ(CalculatedWireMs(256, 45056), 62);
+  EXPECT_EQ(CalculatedWireMs(768, 45056), 188);
 }
 
 // A short pause between setting an output and reading its input blocks (no window event runs).
@@ -48,7 +66,12 @@
     rig.settings.HandshakeDelay = delay;
     rig.OpenPort();
     rig.on_do_events = [&] { rig.clock.AdvanceMillis(20); };  // what the window's handlers take
-    EXPECT_TRUE(rig.tester.Retest(4).passed);
+    const TestOutcome outcome = rig.tester.Retest(4);
+    EXPECT_TRUE(outcome.passed);
+    EXPECT_EQ(outcome.duration_ms, 2 * delay);
+    ASSERT_EQ(outcome.levels.size(), 2u);  // off first, the input following each time
+    EXPECT_TRUE(!outcome.levels[0].out && !outcome.levels[0].in);
+    EXPECT_TRUE(outcome.levels[1].out && outcome.levels[1].in);
     EXPECT_EQ(rig.clock.NowMicros() / 1000 - kStartMicros / 1000, 2 * delay);
     EXPECT_EQ(rig.do_events_calls, events);
   }
@@ -84,6 +107,42 @@
   EXPECT_EQ(rig.box, "Error opening Com-port 5\rError: " + error + "  (17CH)\r");
   EXPECT_FALSE(rig.port_open_at_box);
   EXPECT_EQ(rig.com_port_at_box, 1);
+}
+
+// What a data test reads of the monitor while it waits: a receive event is its echo, and the
+// characters stay in the port for it; a ring shows its message but is neither echo nor line
+// error. Once the tests are over, what arrives goes to the box as it is.
+TEST(CommMonitor, EchoIsLeftForTheTestThatWaits) {
+  const std::string ring = "Comm Event: Ring detected\r\n";
+  Rig rig("ring=on&dsr=on");
+  CommMonitor monitor(rig, rig.port, rig.tester.Log());
+  rig.port.OnCommEvent = [&] { monitor.HandleEvent(); };
+  rig.OpenPort();
+  monitor.SetTestsRunning(true);
+  monitor.ExpectEcho();
+  Later(rig, 100);
+  EXPECT_EQ(rig.text, ring);
+  ASSERT_FALSE(rig.origins.empty());
+  EXPECT_TRUE(rig.origins.back().second == LineOrigin::kEvent);
+  EXPECT_TRUE(!monitor.EchoIn() && monitor.FirstLineError() == 0);
+
+  std::vector<std::int16_t> events;
+  monitor.RecordEvents(&events);
+  rig.port.TransmitText("A");
+  Later(rig, 100);
+  monitor.RecordEvents(nullptr);
+  EXPECT_TRUE(monitor.EchoIn() && monitor.FirstLineError() == 0);
+  EXPECT_EQ(events, std::vector<std::int16_t>{serial::kEvReceive});
+  EXPECT_EQ(rig.text, ring);
+  EXPECT_EQ(rig.port.ReceivedText(), "A");
+  monitor.ExpectEcho();
+  EXPECT_FALSE(monitor.EchoIn());
+
+  monitor.SetTestsRunning(false);
+  rig.port.TransmitText("B");
+  Later(rig, 100);
+  EXPECT_EQ(rig.text, ring + "B");
+  EXPECT_EQ(events.size(), 1u);  // no longer recorded
 }
 
 // The same code is shown again only once the comm timer has cleared the memory (1000 ms after
@@ -117,6 +176,61 @@
   EXPECT_EQ(rig.text, std::string(9995, 'a') + "\r\nb\r\n");
   rig.tester.Log().AppendReceived(std::string(10001, 'c'));
   EXPECT_EQ(rig.text, std::string(10000, 'c'));
+}
+
+// Every line goes to the box, and the observer learns where it comes from; a test's own lines
+// are those added while they are captured, without a port event's message that comes between.
+TEST(ResultLog, LinesAreToldApartByTheirOrigin) {
+  Rig rig;
+  ResultLog& log = rig.tester.Log();
+  std::vector<std::string> lines;
+  log.AppendLine("start");
+  log.CaptureTestLines(&lines);
+  log.AppendLine("tested");
+  log.AppendEventLine("event");
+  log.CaptureTestLines(nullptr);
+  log.AppendLine("summary");
+  EXPECT_EQ(rig.text, "start\r\ntested\r\nevent\r\nsummary\r\n");
+  EXPECT_EQ(lines, std::vector<std::string>{"tested"});
+  const std::vector<std::pair<std::string, LineOrigin>> origins = {
+      {"start", LineOrigin::kRun},
+      {"tested", LineOrigin::kTest},
+      {"event", LineOrigin::kEvent},
+      {"summary", LineOrigin::kRun}};
+  EXPECT_EQ(rig.origins, origins);
+}
+
+// The answers about the file are the last run's: a failure is forgotten by the next run, and a
+// run that wants no file creates none and says nothing about it.
+TEST(ResultLog, FileAnswersAreTheLastRuns) {
+  Rig rig;
+  ResultLog& log = rig.tester.Log();
+  log.OpenFile("D:\\r.txt");
+  log.Report('+', "one");
+  log.CloseFile();
+  EXPECT_FALSE(log.FileCreated());
+  EXPECT_NE(log.FileFailure(), "");
+  EXPECT_EQ(rig.text, "one\r\n" + log.FileFailure() + "\r\n");
+
+  rig.text.clear();
+  log.OpenFile(rig.settings.ResultFileName);
+  log.Report('+', "two");
+  log.WriteLine("file only");
+  log.CloseFile();
+  log.Report('-', "between");  // no run, no file
+  EXPECT_TRUE(log.FileCreated());
+  EXPECT_EQ(log.FileFailure(), "");
+  EXPECT_EQ(rig.File(), "+two\r\nfile only\r\n");
+
+  std::filesystem::remove(rig.settings.ResultFileName);
+  log.SetFileWanted(false);
+  log.OpenFile(rig.settings.ResultFileName);
+  log.Report('+', "three");
+  log.CloseFile();
+  EXPECT_FALSE(log.FileCreated());
+  EXPECT_EQ(log.FileFailure(), "");
+  EXPECT_FALSE(std::filesystem::exists(rig.settings.ResultFileName));
+  EXPECT_EQ(rig.text, "two\r\nbetween\r\nthree\r\n");
 }
 
 // The result file is written only where a result file may stand; anything else the path names
@@ -143,9 +257,10 @@
     rig.tester.Log().Report('+', "first");
     rig.tester.Log().Report('-', "second");
     rig.tester.Log().CloseFile();
-    EXPECT_EQ(rig.text, error.empty()
-                            ? "first\r\nsecond\r\n"
-                            : "first\r\nResult file error: cannot " + error + "\r\nsecond\r\n");
+    const std::string told = error.empty() ? "" : "Result file error: cannot " + error;
+    EXPECT_EQ(rig.text, "first\r\n" + (told.empty() ? "" : told + "\r\n") + "second\r\n");
+    EXPECT_EQ(rig.tester.Log().FileFailure(), told);
+    EXPECT_EQ(rig.tester.Log().FileCreated(), error.empty());
     if (!before.empty()) {
       EXPECT_EQ(rig.File(), error.empty() ? "+first\r\n-second\r\n" : before);
     }
